The support tool tests say a good deal about when a tool is dropped and little about who keeps being served. Nothing checks that a tool stays connected when the one it replaced leaves afterwards, that a tool reading along receives far more than its socket buffers hold, or that a new tool can take the place of one that left or was cut off for not reading. A support session could break in any of these ways without a failing test. Please cover these situations, keep the present checks, and avoid long idle waits in the new cases.

The existing cases check mostly the negative side of the sink. A late answer through `SendTo` to the replaced tool returns false, `Send` returns false once the only tool has detached, and a tool that stops reading reaches the end of its stream. What happens to the tool that should still be served is covered only right after a takeover, where `second` reads its answer. A sink that dropped the wrong connection a moment later, or refused everyone after one bad tool, would probably still pass.

The most important gap is the order of departures. `~Tool()` calls `Detach(connection)`, so a replaced tool still detaches at some point, and in real use that point probably comes after its successor has attached. If `Detach` ignored its argument and cleared whatever is current, the newer tool would lose its connection through no fault of its own. In the present replacement case both tools simply go away at the end of the test, so nobody looks at the survivor after the older one has gone.

To get that order I hold the first tool in a `std::unique_ptr` and reset it while `second` is still in scope. Calling `Detach(first.connection)` directly would also work, but the destructor would then detach the same connection again, and the test would exercise two things at once. With the pointer, the replaced tool leaves once, by the same route as any other `Tool`. This needs `<memory>`, which the file should include anyway because `Tool` already has a `std::shared_ptr` member.

After the reset, the case checks `HasTool()`, checks that `Commons::supportClientsock` equals the descriptor of `second.connection`, and sends one notification and one direct answer. The tool must read "still here\r\nanswer too\r\n" in that order. I check the descriptor as well as the delivered text because the comment on `supportClientsock` promises the descriptor of the connected tool, and a stale detach could reset that value to -1 while the connection itself kept working. I have not confirmed how `Detach` compares connections, but taking the connection as its argument only makes sense if it does, and `SendTo` already tells the replaced tool from the current one.

The second gap is the healthy reader. A sink that counted bytes sent, rather than time without progress, could cut off a perfectly attentive tool after a while. The new case sends 100 numbered lines of about 1000 bytes and reads each one before sending the next. That is 100390 bytes in total, far beyond the 4096 bytes that the fixture requests for each socket buffer, yet at most one line is ever waiting. I keep the exchange in one thread, because a concurrent slow reader would make the result depend on scheduling and on limits inside the sink.

The present `Read` is a poor fit for that loop. It sets `timeoutMs` to 50 after each successful `recv` and polls again, so it returns only after 50 ms of silence or at the end of the stream. Take line 7, which is "7", 1000 letters and CR LF, 1003 bytes in all. `Read(2000)` gets those bytes at once and then sits in `poll` for another 50 ms. Over 100 lines that adds up to about five seconds of waiting for nothing.

I therefore give the fixture `ReadAtMost`, which takes a byte limit and stops as soon as that many bytes have arrived. For line 7 the limit is 1003, so `recv` is asked for the smaller of 4096 and 1003 bytes, `out` reaches the limit, and the loop condition fails before another `poll`. Capping the `recv` size matters too: bytes beyond the limit stay in the socket, so a duplicated or stray line shows up in the next comparison instead of being swallowed.

`Read` becomes a call to `ReadAtMost` with `std::string::npos` as the limit. No test string reaches that size, so the loop still ends on a `poll` timeout or at the end of the stream, and `ended` is set under the same condition as before. I prefer this to a third default parameter on `Read`, since callers would have to write `nullptr` for `ended` just to reach the limit. A second copy of the polling loop would be worse still.

The remaining gap is the next tool after a drop. The detach case stops at the failed "nobody\r\n" notification, so I attach another tool there and expect it to read exactly "welcome\r\n". Since "nobody\r\n" was sent when no tool was connected, the exact comparison also shows that the undelivered text was not saved up for the newcomer.

The same question is sharper after a stuck tool, because any record of lost time must not carry over to its successor. Once the stuck tool has seen the end of its stream, I expect `supportClientsock` to be -1 and `SendTo` on the old connection to return false. Then a fresh tool attaches and must receive one whole `line` and nothing else. Here I use plain `Read`, because its quiet wait is what would reveal leftover bytes from the earlier flood.

I leave some behaviour out on purpose. Whether `Detach` itself ends the stream while someone still holds the connection is something I would have to check in the sink first, and so is the result of sending to a tool that closes its own end. The new cases rest on the sink's return values, `HasTool()`, the published descriptor and the bytes that arrive. The comment at the top gains a mention of reading tools and of the place left free after a drop, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The support tool's connection: one tool at a time, bounded writes, stuck tools let go.
+// The support tool's connection: one tool at a time, bounded writes, stuck tools let go,
+// reading tools kept, and the place free for the next tool after a drop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "service/Commons.h"
@@ -34,11 +36,17 @@
 
     // Everything readable within timeoutMs; stops at end of stream.
     std::string Read(int timeoutMs, bool* ended = nullptr) {
+        return ReadAtMost(std::string::npos, timeoutMs, ended);
+    }
+
+    // The same, but done as soon as limit bytes are in; what follows them stays unread.
+    std::string ReadAtMost(size_t limit, int timeoutMs, bool* ended = nullptr) {
         std::string out;
         pollfd p{end.get(), POLLIN, 0};
-        while (::poll(&p, 1, timeoutMs) > 0) {
+        while (out.size() < limit && ::poll(&p, 1, timeoutMs) > 0) {
             char buf[4096];
-            const ssize_t n = ::recv(end.get(), buf, sizeof buf, 0);
+            const size_t want = std::min(sizeof buf, limit - out.size());
+            const ssize_t n = ::recv(end.get(), buf, want, 0);
             if (n <= 0) {
                 if (ended) *ended = true;
                 break;
@@ -70,6 +78,20 @@
     EXPECT_EQ(second.Read(2000), "answer\r\n");
 }
 
+TEST(NotificationSink, ReplacedToolLeavingKeepsTheNewOne) {
+    auto first = std::make_unique<Tool>();
+    ASSERT_TRUE(first->end.valid());
+    Tool second;
+    ASSERT_TRUE(second.end.valid());
+    // The replaced tool detaches only after its successor has taken over.
+    first.reset();
+    EXPECT_TRUE(NotificationSink::Instance().HasTool());
+    EXPECT_EQ(Commons::supportClientsock.load(), second.connection->fd());
+    EXPECT_TRUE(NotificationSink::Instance().Send("still here\r\n"));
+    EXPECT_TRUE(NotificationSink::Instance().SendTo(second.connection, "answer too\r\n"));
+    EXPECT_EQ(second.Read(2000), "still here\r\nanswer too\r\n");
+}
+
 TEST(NotificationSink, DetachForgetsTheTool) {
     {
         Tool t;
@@ -78,6 +100,26 @@
     EXPECT_FALSE(NotificationSink::Instance().HasTool());
     EXPECT_EQ(Commons::supportClientsock.load(), -1);
     EXPECT_FALSE(NotificationSink::Instance().Send("nobody\r\n"));
+    // The next tool is served, and hears nothing from before its time.
+    Tool next;
+    ASSERT_TRUE(next.end.valid());
+    EXPECT_TRUE(NotificationSink::Instance().HasTool());
+    EXPECT_TRUE(NotificationSink::Instance().Send("welcome\r\n"));
+    EXPECT_EQ(next.Read(2000), "welcome\r\n");
+}
+
+TEST(NotificationSink, ToolThatKeepsReadingGetsEveryLineAndIsKept) {
+    Tool t;
+    ASSERT_TRUE(t.end.valid());
+    // Far more in total than the small buffers hold, but only one line waiting at a time.
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = std::to_string(i) + std::string(1000, 'y') + "\r\n";
+        ASSERT_TRUE(NotificationSink::Instance().Send(line)) << "line " << i;
+        ASSERT_EQ(t.ReadAtMost(line.size(), 2000), line) << "line " << i;
+    }
+    EXPECT_TRUE(NotificationSink::Instance().HasTool());
+    EXPECT_EQ(Commons::supportClientsock.load(), t.connection->fd());
+    EXPECT_EQ(t.Read(50), "") << "nothing arrives twice";
 }
 
 TEST(NotificationSink, ToolThatStopsReadingNeverHoldsTheWriterAndIsLetGo) {
@@ -100,6 +142,14 @@
     const std::string got = t.Read(2000, &ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(got.compare(0, line.size(), line), 0);
+    // The place is free again, and the next tool does not pay for the stuck one.
+    EXPECT_EQ(Commons::supportClientsock.load(), -1);
+    EXPECT_FALSE(NotificationSink::Instance().SendTo(t.connection, "late answer\r\n"));
+    Tool next;
+    ASSERT_TRUE(next.end.valid());
+    EXPECT_TRUE(NotificationSink::Instance().Send(line));
+    EXPECT_EQ(next.Read(2000), line);
+    EXPECT_TRUE(NotificationSink::Instance().HasTool());
 }
 
 }  // namespace
